The screen writer tests compare characters over the whole screen, but they look at attributes only in a few single cells. The clipping cases for text even draw in the same grey as an untouched screen, so a draw that colours the wrong cells passes. Please make the text, blank, recolour, scroll and empty-rectangle tests pin down which cells of the screen take the colour. Also cover a recolour that crosses the screen edges, and a scroll whose moved lines are not grey. Failures should show the coloured shape, and existing checks must stay.

The writer produces two things for each cell, a character and an attribute, and the tests treat them very unequally. Characters are compared through `rows()`, which covers the screen, while attributes are sampled with `cellAt` at one position at a time. In the text record test, for example, the four-column rectangle at row 3, column 10 has its attribute checked at (5, 13), (3, 9) and (3, 14). If row 4 kept its old colour, none of these three checks would notice.

The clipping table has a deeper gap. Its cases draw with foreground 7 and background 0, and `makeAttribute(7, 0)` is 0x07, which is also the default attribute of a `Cell`. The loop then compares characters only. A writer that clipped the characters correctly but coloured a cell too many, or skipped the blanks after the text, would give exactly the same result as a correct one.

The left edge case shows this well. Its block puts four columns at column -1 on two rows, so columns 1 and 2 are on the screen and hold "CD" and "GH". Today the test confirms these letters and says nothing about colour. Even if I added an attribute comparison, it could not fail while the drawn colour equals the starting colour. The cases therefore need a colour of their own as well as a new comparison.

The scroll test has a similar weakness. It claims that moved lines bring their old attribute along, but the check at (3, 2) expects grey, and all the digits are written in grey. A scroll that moved the characters and left the attributes of the upper lines in place would satisfy it. Only a line with a distinct colour before the scroll can show whether the colour really travels.

I want one comparison that works for all of these tests. A fixture helper, `coloured`, returns 25 strings of 80 characters, where '*' marks the attribute under test, '.' marks grey and '?' marks any other value. `Expected` gets a matching `colours` picture and a `paint` function that marks a rectangle. A test can then name its characters and its coloured area in one chained expression, in the style that `at` already has.

I considered comparing whole `Cell` values, since `Cell` has an equality operator and `Video` offers `cells()`. That would be just as strict, but a failure would presumably appear as a long run of byte pairs without row boundaries. Strings of marks show the wrong shape directly, and they keep character errors apart from colour errors. The price is that a picture can name only one attribute, which is enough because a draw uses one.

This design has one restriction: the attribute passed to `coloured` must differ from grey. With grey, the first comparison would win for every untouched cell, and the whole picture would be stars. I say so in the comment on the helper, and I choose colour 14 on background 1, which gives 0x1E, for the clipping cases. Unexpected values still stand out, because they become '?' and cannot match either expected mark.

For the clipping table, each expected picture follows from the rectangle and the screen limits. The left edge case now draws in 0x1E and expects stars in columns 1 and 2 of rows 1 and 2. The right edge case expects columns 78 to 80. The huge width case expects both rows coloured over all 80 columns, although only ten letters exist, because the writer is documented to show blanks past the end of a record.

The huge height case deserves care. It starts at row -32000 with height 32767 and width 1, so it covers column 1 of all 25 rows. Its letters are used up long before row 1, and the character comparison therefore expects an empty screen, just like the cases that miss the screen completely. With colour the two situations become different: this one paints a column of blanks, while the others paint no cell. The comment above the table should mention that these blanks are coloured.

The loop also has to start each case from a known colour. `clear()` blanks the screen in the current colours of `Video`, so its result depends on state that the table does not mention. I prefer `fill` with a space and `grey`, which states the starting point explicitly and does not depend on the current colours. The characters compared afterwards are the same, because both calls leave blanks on the whole screen.

Recolouring now gets its own edge cases, because `ScreenWriter` documents clipping for every code and `Video::recolour` promises it too. A rectangle at row 0, column -1 with height 3 and width 4 must colour only rows 1 and 2 in columns 1 and 2. One case covers more than the screen, and others lie entirely above it, entirely to its left or far beyond it. Each case starts with '#' everywhere, so the test also proves that no character changes.

For the scroll, I add the full picture to the present test: `makeAttribute(7, 3)` is 0x37 and belongs only to row 4, columns 2 to 5. A second test writes row 3 in 0x1E before the same rectangle scrolls. Afterwards row 2 must be coloured in columns 2 to 5, and row 3 only in columns 1 and 6, which lie outside the rectangle. That scroll uses background 0, so the emptied line is grey and the picture needs only one attribute.

I leave out a scroll that reaches past row 25. The documentation says that rectangles are clipped, but which colour and characters end up in row 25 depends on whether clipping happens before the move, and the comments do not spell that out. An assertion there would rest on my inference. The plain blank and empty-rectangle draws have no such doubt: a blank at row 24, column 79 colours four cells, and an empty rectangle colours none.

The present spot checks all remain, even where the picture now includes them, because they document particular points and some carry their own messages. In the empty-rectangle loop the new comparison repeats the code and the size in its message, since a stray colour outside (2, 2) would otherwise be hard to trace to its combination. The program itself needs no change, as every expectation follows from the documented behaviour of the writer and of `Video`.

@@ -37,6 +37,21 @@
     void draw(std::array<int16_t, 8> block) {
         writer.block = block;
         writer.drawUnit();
+    }
+    // Every row of the screen, attributes only: '*' for attr, '.' for grey and '?' for any other
+    // value, so that a failure shows the shape of the coloured cells. attr must not be grey, or
+    // untouched cells would count as coloured.
+    std::vector<std::string> coloured(uint8_t attr) const {
+        std::vector<std::string> out;
+        for (int r = 1; r <= Video::rows; ++r) {
+            std::string line;
+            for (int c = 1; c <= Video::columns; ++c) {
+                const uint8_t found = video.cellAt(r, c).attr;
+                line += found == attr ? '*' : found == grey ? '.' : '?';
+            }
+            out.push_back(line);
+        }
+        return out;
     }
     // Every row of the screen, characters only.
     std::vector<std::string> rows() const {
@@ -51,9 +66,19 @@
     }
 };
 
-// What a blank screen looks like after writing text at the given places.
+// What a blank grey screen looks like after writing text at the given places and colouring the
+// given rectangles.
 struct Expected {
     std::vector<std::string> screen = std::vector<std::string>(25, std::string(80, ' '));
+    // The picture to compare with coloured().
+    std::vector<std::string> colours = std::vector<std::string>(25, std::string(80, '.'));
+    // Marks a rectangle as coloured. It must lie on the screen: the tests spell out the clipped
+    // rectangle instead of repeating the clipping here.
+    Expected& paint(int row, int column, int height, int width) {
+        for (int r = row; r < row + height; ++r)
+            colours[r - 1].replace(column - 1, width, width, '*');
+        return *this;
+    }
     // Turns screen positions that count from 1 into string indexes. The text must fit in its row,
     // or the line would grow beyond 80 characters. Returning the object lets calls be chained.
     Expected& at(int row, int column, const std::string& text) {
@@ -71,6 +96,7 @@
     // become blanks in the new colour.
     draw({3, 10, 3, 4, 5, 14, 1, 0});
     EXPECT_EQ(rows(), Expected{}.at(3, 10, "ABCD").at(4, 10, "EFGH").at(5, 10, "IJ  ").screen);
+    EXPECT_EQ(coloured(makeAttribute(14, 1)), Expected{}.paint(3, 10, 3, 4).colours);
     EXPECT_EQ(video.cellAt(5, 13).attr, makeAttribute(14, 1)) << "blanks past the text";
     EXPECT_EQ(video.cellAt(3, 9).attr, grey);
     EXPECT_EQ(video.cellAt(3, 14).attr, grey);
@@ -106,23 +132,37 @@
     // Clipped cells still use up their letters. With row 0 and width 3, ABC falls above the screen
     // and row 1 shows DEF; from column -1, AB is lost and CD appears. The extreme cases need sums
     // wider than 16 bits, as 32767 + 32767 would overflow. From row -32000 the tall rectangle does
-    // cross the screen, but its letters were spent far above, so blanks remain.
+    // cross the screen, but its letters were spent far above, so coloured blanks remain.
+    // The colour differs from grey, so that the blanks drawn can be told from untouched cells.
     const Case cases[] = {
-        {"top row above the screen", {0, 1, 2, 3, 5, 7, 0, 0}, Expected{}.at(1, 1, "DEF")},
-        {"bottom row below the screen", {25, 1, 2, 3, 5, 7, 0, 0}, Expected{}.at(25, 1, "ABC")},
-        {"right edge", {1, 78, 2, 4, 5, 7, 0, 0}, Expected{}.at(1, 78, "ABC").at(2, 78, "EFG")},
-        {"left edge", {1, -1, 2, 4, 5, 7, 0, 0}, Expected{}.at(1, 1, "CD").at(2, 1, "GH")},
-        {"entirely below", {26, 1, 3, 3, 5, 7, 0, 0}, Expected{}},
-        {"entirely right", {1, 81, 3, 3, 5, 7, 0, 0}, Expected{}},
-        {"far negative", {-32768, -32768, 32767, 32767, 5, 7, 0, 0}, Expected{}},
-        {"far positive", {32767, 32767, 32767, 32767, 5, 7, 0, 0}, Expected{}},
-        {"huge width", {1, 1, 2, 32767, 5, 7, 0, 0}, Expected{}.at(1, 1, "ABCDEFGHIJ")},
-        {"huge height from above", {-32000, 1, 32767, 1, 5, 7, 0, 0}, Expected{}},
+        {"top row above the screen",
+         {0, 1, 2, 3, 5, 14, 1, 0},
+         Expected{}.at(1, 1, "DEF").paint(1, 1, 1, 3)},
+        {"bottom row below the screen",
+         {25, 1, 2, 3, 5, 14, 1, 0},
+         Expected{}.at(25, 1, "ABC").paint(25, 1, 1, 3)},
+        {"right edge",
+         {1, 78, 2, 4, 5, 14, 1, 0},
+         Expected{}.at(1, 78, "ABC").at(2, 78, "EFG").paint(1, 78, 2, 3)},
+        {"left edge",
+         {1, -1, 2, 4, 5, 14, 1, 0},
+         Expected{}.at(1, 1, "CD").at(2, 1, "GH").paint(1, 1, 2, 2)},
+        {"entirely below", {26, 1, 3, 3, 5, 14, 1, 0}, Expected{}},
+        {"entirely right", {1, 81, 3, 3, 5, 14, 1, 0}, Expected{}},
+        {"far negative", {-32768, -32768, 32767, 32767, 5, 14, 1, 0}, Expected{}},
+        {"far positive", {32767, 32767, 32767, 32767, 5, 14, 1, 0}, Expected{}},
+        {"huge width",
+         {1, 1, 2, 32767, 5, 14, 1, 0},
+         Expected{}.at(1, 1, "ABCDEFGHIJ").paint(1, 1, 2, 80)},
+        {"huge height from above",
+         {-32000, 1, 32767, 1, 5, 14, 1, 0},
+         Expected{}.paint(1, 1, 25, 1)},
     };
     for (const Case& c : cases) {
-        video.clear();
+        video.fill({1, 1, 25, 80}, ' ', grey);
         draw(c.block);
         EXPECT_EQ(rows(), c.expected.screen) << c.what;
+        EXPECT_EQ(coloured(makeAttribute(14, 1)), c.expected.colours) << c.what;
     }
 }
 
@@ -159,6 +199,7 @@
     EXPECT_EQ(screen[22].substr(76), "####");
     EXPECT_EQ(screen[23].substr(76), "##  ");
     EXPECT_EQ(screen[24].substr(76), "##  ");
+    EXPECT_EQ(coloured(makeAttribute(15, 4)), Expected{}.paint(24, 79, 2, 2).colours);
     EXPECT_EQ(video.cellAt(25, 80).attr, makeAttribute(15, 4));
     EXPECT_EQ(video.cellAt(25, 78).attr, grey);
 }
@@ -174,6 +215,30 @@
     EXPECT_EQ(video.cellAt(5, 3).attr, makeAttribute(0, 7));
     EXPECT_EQ(video.cellAt(6, 3).attr, grey);
     EXPECT_EQ(video.cellAt(1, 4).attr, grey);
+    EXPECT_EQ(coloured(makeAttribute(0, 7)), Expected{}.paint(1, 2, 5, 2).colours);
+}
+
+TEST_F(WriterFixture, RecolourClipsAtEveryEdge) {
+    struct Case {
+        const char* what;
+        std::array<int16_t, 4> place; // row, column, height, width
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, -1, 3, 4}, Expected{}.paint(1, 1, 2, 2)},
+        {"bottom right corner", {24, 79, 5, 5}, Expected{}.paint(24, 79, 2, 2)},
+        {"entirely above", {-3, 1, 3, 3}, Expected{}},
+        {"entirely left", {1, -2, 3, 3}, Expected{}},
+        {"larger than the screen", {-100, -100, 32767, 32767}, Expected{}.paint(1, 1, 25, 80)},
+        {"far positive", {32767, 32767, 32767, 32767}, Expected{}},
+    };
+    for (const Case& c : cases) {
+        video.fill({1, 1, 25, 80}, '#', grey);
+        const auto [row, column, height, width] = c.place;
+        draw({row, column, height, width, ScreenWriter::codeRecolour, 14, 1, 0});
+        EXPECT_EQ(rows(), std::vector<std::string>(25, std::string(80, '#'))) << c.what;
+        EXPECT_EQ(coloured(makeAttribute(14, 1)), c.expected.colours) << c.what;
+    }
 }
 
 TEST_F(WriterFixture, ScrollTakesBothCornersAndBlanksTheBottomLine) {
@@ -192,6 +257,20 @@
     // that moved bring their old attribute along.
     EXPECT_EQ(video.cellAt(4, 2).attr, makeAttribute(7, 3));
     EXPECT_EQ(video.cellAt(3, 2).attr, grey);
+    EXPECT_EQ(coloured(makeAttribute(7, 3)), Expected{}.paint(4, 2, 1, 4).colours);
+}
+
+TEST_F(WriterFixture, ScrollCarriesColoursWithTheLines) {
+    // Only row 3 is coloured, so its colour shows where the line went.
+    for (int r = 1; r <= 5; ++r)
+        video.putText(r, 1, std::string(6, static_cast<char>('0' + r)),
+                      r == 3 ? makeAttribute(14, 1) : grey);
+    // Rows 2..4 and columns 2..5 again. Background 0 makes the emptied line grey.
+    draw({2, 2, 2, 3, ScreenWriter::codeScroll, 1, 0, 0});
+    // Row 3 keeps its colour in columns 1 and 6, outside the rectangle. Between them it takes the
+    // grey of row 4.
+    EXPECT_EQ(coloured(makeAttribute(14, 1)),
+              Expected{}.paint(2, 2, 1, 4).paint(3, 1, 1, 1).paint(3, 6, 1, 1).colours);
 }
 
 TEST_F(WriterFixture, EmptyRectanglesDrawNothing) {
@@ -210,6 +289,9 @@
             EXPECT_EQ(rows(), std::vector<std::string>(25, std::string(80, '#')))
                 << "code " << code << " size " << height << "x" << width;
             EXPECT_EQ(video.cellAt(2, 2).attr, grey) << "code " << code;
+            // A stray scroll would use foreground 7, not 1, and show up as '?'.
+            EXPECT_EQ(coloured(makeAttribute(1, 2)), Expected{}.colours)
+                << "code " << code << " size " << height << "x" << width;
         }
     }
 }
